The device and its normal maps can report success when a resource is unusable. GenerateNormalMap returns true even if the draw fails. A normal map larger than the bound depth surface is only filled in one corner, so big bump maps light wrongly with no warning. IsComplete also stays true when the main depth surface cannot be bound, a default texture cannot be filled, or a screen quad's vertices cannot be written. Normal maps should be drawn whole at any size, and these failures should make the result false, without leaving the depth surface unbound.

The common thread here is that a true result says less than a caller would assume. Made reports a failed call at its file and line, but several calls either pass their result to Made and then ignore the answer, or do not look at the result at all. The rest of the program then goes on as though the resource were good. IsComplete is documented as false when a creation step of the constructor failed, and the scene code tests the result of GenerateNormalMap, so both answers are relied on.

The most serious case is not a failing call at all. The comment beside kDepthSize says that drawing is clipped to the smaller of the render target and the depth surface. GenerateNormalMap sets the map's surface as render target and a viewport of the map's size, but it does nothing about the depth surface that is bound at that moment. Switching off the depth test does not help, because the limit comes from the size of the bound surface and not from the comparison.

With numbers: a 1280 x 720 back buffer gets a 1280 x 1024 depth surface. A 2048 x 2048 normal map drawn while that surface is bound is filled only in its first 1280 columns and 1024 rows, which is 1,310,720 of its 4,194,304 texels, a little under a third. The other texels keep whatever the new texture held. GenerateMipSubLevels then averages them into the lower levels, and the function returns true. A 1024 x 1024 map fits, which explains why the defect can go unnoticed with ordinary textures.

One remedy would be to raise kDepthSize. That only moves the limit, and it costs memory on every device for the sake of one load-time pass. Another would be a temporary depth surface as large as the map, but the pass neither tests nor writes depth, so that surface would serve only to be big enough. Having no depth surface bound during the draw is the direct answer, since then nothing but the target limits the output.

I only want to unbind the surface when it is really too small. If its width and height both reach the map's, the pass can run with the surface in place, as it does now, and no extra binding changes are made. The comparison has to look at each side separately: a 2048 x 512 map is lower than a 1280 x 1024 surface but wider, so it still loses its last 768 columns and needs the surface out of the way.

The surface must come back on every way out of the function, including a failure halfway through, because later passes expect to find it. A small scoped class in the unnamed namespace fits that. Its constructor looks at the bound surface and detaches it if it is too small, and its destructor binds it again and releases the reference. Doing this by hand would mean repeating the restoration before each return, and one forgotten copy would leave the scene without depth testing.

Reference counts need some care. GetDepthStencilSurface hands out a reference, so the class keeps it when the surface was detached and gives it back at once when it was not. A device with no depth surface bound answers with an error or a null pointer. That is a normal state in which nothing clips, so I do not pass that result to Made. If the surface's description cannot be read, or the device refuses to unbind it, the class says that the target may still be clipped and the function returns false.

The remaining calls in GenerateNormalMap have the plainer problem that their results are dropped. If GetLevelDesc fails, desc is never written, and the constants and viewport are computed from indeterminate values. If SetRenderTarget fails, the quad is drawn into whichever target was bound before, so the map stays empty and another surface is overwritten. If DrawPrimitive fails, nothing is drawn at all. In each case the present code still returns true.

I read the level description first, before any render state is touched, because its size also decides the depth question. The constants, the program, the target, the vertex stream, the vertex format and the draw are then each checked through Made, and the first failure ends the function with false. The mip levels are rebuilt only after a successful draw, since there is no point in deriving them from an empty level 0. I leave the plain render state settings as they are: they use fixed valid values and depend on no object that could be missing.

The same distinction between made and usable appears in the constructor's resources. In CreateTargets, the result of SetDepthStencilSurface goes to Made and is then ignored, so m_pDepthSurface stays non-null even though the device did not take it. The check at the end of that function asks only whether the pointers are non-null. Releasing the surface when it cannot be bound makes the pointer null, and the existing expression then clears m_bComplete without another flag.

CreateDefaultTextures has the same hole. When ColorFill fails, the surface is released, but the texture is kept and counts as complete, although its texels are undefined. Slot 1, for example, should be opaque white for a missing diffuse map, and scenes would multiply by garbage instead. Tracking whether the fill succeeded, and releasing the texture otherwise, covers a failed creation, a failed GetSurfaceLevel and a failed fill with one condition.

CreateScreenQuad checks Lock but not Unlock. The vertices are only certain to be in the buffer once the unlock succeeds, so a failure there should release the buffer and return null, exactly as a failed lock does. Writing both outcomes into one local result leaves a single place that releases, and ReleaseObject sets the pointer to null, so the function can return it directly. The comment above the creation call mentions only the lock and has to mention the unlock as well.

What callers notice is limited to cases that are already broken. A device whose depth binding, default fill or quad unlock fails now reports itself incomplete, and GenerateNormalMap then returns false at its first check. A scene whose normal map cannot be drawn gets false and can act on it. When every call succeeds and the map fits the bound depth surface, the same constants, target, viewport and draw are issued. After the function returns, the map is still the render target, as it is today, so whatever restores the target afterwards probably needs no change.

A test should draw a normal map larger than the depth surface on one side only, and another larger on both. It should read back a texel beyond the old limit, for instance column 2000 and row 2000 of a 2048 x 2048 map, and compare it with one inside the limit for a uniform bump map. It should also check that the bound depth surface is the same object before and after, and that its reference count has not changed. With a device that can be made to refuse a call, a failed DrawPrimitive should give false with the depth surface bound again, and a failed ColorFill should make IsComplete false.

@@ -17,6 +17,54 @@
 // back buffer gets one of its own size on that side, since drawing is clipped to the smaller of
 // the render target and the depth surface.
 constexpr UINT kDepthSize = 1024;
+
+// Takes the bound depth surface off the device when it is smaller than the coming render target,
+// and binds it again at the end of the scope. Left in place it would clip the pass to its own
+// size, even with the depth test off. A surface that covers the target is not touched.
+class SmallDepthDetacher
+{
+public:
+    SmallDepthDetacher(IDirect3DDevice9* pDevice, UINT uWidth, UINT uHeight)
+        : m_pDevice(pDevice),
+          m_pDetached(NULL),
+          m_bUnclipped(true)
+    {
+        IDirect3DSurface9* pDepth = NULL;
+        // Having no depth surface bound is no failure: nothing clips the target then.
+        if (m_pDevice->GetDepthStencilSurface(&pDepth) != D3D_OK || pDepth == NULL)
+            return;
+        D3DSURFACE_DESC desc;
+        if (!Made(pDepth->GetDesc(&desc)))
+            m_bUnclipped = false;
+        else if (desc.Width < uWidth || desc.Height < uHeight)
+        {
+            m_bUnclipped = Made(m_pDevice->SetDepthStencilSurface(NULL));
+            // The reference is kept until the surface is bound again.
+            if (m_bUnclipped)
+                m_pDetached = pDepth;
+        }
+        if (m_pDetached == NULL)
+            pDepth->Release();
+    }
+    ~SmallDepthDetacher()
+    {
+        if (m_pDetached == NULL)
+            return;
+        Made(m_pDevice->SetDepthStencilSurface(m_pDetached));
+        m_pDetached->Release();
+    }
+
+    SmallDepthDetacher(const SmallDepthDetacher&) = delete;
+    SmallDepthDetacher& operator=(const SmallDepthDetacher&) = delete;
+
+    // False when a surface that clips the target, or may clip it, is still bound.
+    bool IsUnclipped() const { return m_bUnclipped; }
+
+private:
+    IDirect3DDevice9* m_pDevice;    // not owned
+    IDirect3DSurface9* m_pDetached; // null when nothing has to be bound again
+    bool m_bUnclipped;
+};
 
 } // namespace
 
@@ -49,7 +97,12 @@
     const UINT uDepthHeight = std::max<UINT>(kDepthSize, GetHeight());
     if (Made(m_pDevice->CreateDepthStencilSurface(uDepthWidth, uDepthHeight, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0,
                                                   FALSE, &m_pDepthSurface, NULL)))
-        Made(m_pDevice->SetDepthStencilSurface(m_pDepthSurface));
+    {
+        // A surface the device does not take is as good as none: the scene passes would draw
+        // with another depth surface, or without one.
+        if (!Made(m_pDevice->SetDepthStencilSurface(m_pDepthSurface)))
+            ReleaseObject(m_pDepthSurface);
+    }
     else
         m_pDepthSurface = NULL;
 
@@ -75,7 +128,8 @@
             m_pQuarterSurf[i] = NULL;
 
     // The flag is and-ed with its earlier value, so a failure found before this call stays, and
-    // any null object here clears it.
+    // any null object here clears it. An object that was made but cannot be used, like a depth
+    // surface the device did not take, was released above and is null here too.
     m_bComplete = m_bComplete && m_pBackBuffer && m_pDepthSurface && m_pFullQuadVB && m_pQuarterQuadVB &&
                   m_pQuarterSurf[0] && m_pQuarterSurf[1] && m_pQuarterDepth;
 }
@@ -83,19 +137,21 @@
 IDirect3DVertexBuffer9* RenderDeviceD3D::CreateScreenQuad(DWORD dwWidth, DWORD dwHeight)
 {
     IDirect3DVertexBuffer9* pVB = NULL;
-    // Four vertices of write-only memory in the default pool; if the lock fails the buffer is
-    // released, so a null return leaves nothing behind.
+    // Four vertices of write-only memory in the default pool; if the lock or the unlock fails the
+    // buffer is released, so a null return leaves nothing behind.
     if (!Made(m_pDevice->CreateVertexBuffer(4 * sizeof(ScreenVertex), D3DUSAGE_WRITEONLY, SCREENVERTEX_FVF,
                                             D3DPOOL_DEFAULT, &pVB, NULL)))
         return NULL;
     void* pData = NULL;
-    if (!Made(pVB->Lock(0, 0, &pData, 0)))
-    {
-        pVB->Release();
-        return NULL;
-    }
-    Motion::FillScreenQuad(static_cast<ScreenVertex*>(pData), dwWidth, dwHeight);
-    pVB->Unlock();
+    bool bFilled = Made(pVB->Lock(0, 0, &pData, 0));
+    if (bFilled)
+    {
+        Motion::FillScreenQuad(static_cast<ScreenVertex*>(pData), dwWidth, dwHeight);
+        // Only a successful unlock makes sure that the buffer holds the vertices.
+        bFilled = Made(pVB->Unlock());
+    }
+    if (!bFilled)
+        ReleaseObject(pVB);
     return pVB;
 }
 
@@ -119,14 +175,16 @@
     {
         m_pDefaultTex[i] = CreateRenderTexture(2, 2);
         IDirect3DSurface9* pSurface = NULL;
+        bool bFilled = false;
         if (m_pDefaultTex[i] && Made(m_pDefaultTex[i]->GetSurfaceLevel(0, &pSurface)))
         {
             // ColorFill works on default-pool surfaces, which is the pool CreateRenderTexture
             // uses.
-            Made(m_pDevice->ColorFill(pSurface, NULL, acolors[i]));
+            bFilled = Made(m_pDevice->ColorFill(pSurface, NULL, acolors[i]));
             pSurface->Release();
         }
-        else
+        // A texture without its colour holds undefined texels, so it is not kept either.
+        if (!bFilled)
             ReleaseObject(m_pDefaultTex[i]);
         m_bComplete = m_bComplete && m_pDefaultTex[i];
     }
@@ -149,11 +207,20 @@
     ReleaseObject(m_pQuarterQuadVB);
 }
 
+// Draws the element's normal map from its bump map, whatever the map's size. True means that the
+// whole of level 0 was drawn and the lower levels were rebuilt from it; after a failed step the
+// map's contents are undefined. The map may stay bound as the render target, but the depth surface
+// is the one bound before the call.
 bool RenderDeviceD3D::GenerateNormalMap(RenderElement* e, float fBumpScale)
 {
     ASSERT(e != NULL);
     // A device without its programs cannot draw the map; the scene reports the failure.
     if (!m_bComplete)
+        return false;
+    // The map's size decides the constants, the viewport and whether the depth surface is in the
+    // way, so it is read before any state is changed.
+    D3DSURFACE_DESC desc;
+    if (!Made(e->m_pNormalMap->GetLevelDesc(0, &desc)))
         return false;
     // Every state the pass relies on is set here rather than assumed: with no blending, culling or
     // depth test, the quad's output replaces the map's texels whatever was there before.
@@ -168,23 +235,33 @@
     m_pDevice->SetTexture(1, NULL);
     m_pDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
 
-    D3DSURFACE_DESC desc;
-    e->m_pNormalMap->GetLevelDesc(0, &desc);
     const float w = static_cast<float>(desc.Width);
     const float h = static_cast<float>(desc.Height);
     // c0 holds the texel step and the map's size, and c1 holds the bump scale in x. A 256 x 256
     // map at scale 10 gives c0 = (1/256, 1/256, 256, 256) and c1 = (10, 0, 0, 0).
     const Vector4 avConstants[2] = {Vector4(1.0f / w, 1.0f / h, w, h), Vector4(fBumpScale, 0.0f, 0.0f, 0.0f)};
-    m_pDevice->SetPixelShaderConstantF(0, &avConstants[0].x, 2);
-    m_pDevice->SetPixelShader(PixelProgram(PROGRAM_NORMALGEN));
+    if (!Made(m_pDevice->SetPixelShaderConstantF(0, &avConstants[0].x, 2)) ||
+        !Made(m_pDevice->SetPixelShader(PixelProgram(PROGRAM_NORMALGEN))))
+        return false;
+    // A 2048 x 2048 map drawn with a 1280 x 1024 depth surface bound would get its normals in that
+    // corner only. The pass has no use for depth, so a surface that small is off the device until
+    // the function returns.
+    const SmallDepthDetacher depth(m_pDevice, desc.Width, desc.Height);
+    if (!depth.IsUnclipped())
+        return false;
     // The target and viewport both take the map's own size, so the element's quad, which was built
-    // to that size, covers it exactly.
-    m_pDevice->SetRenderTarget(0, e->m_pNormalSurf);
+    // to that size, covers it exactly. If the target is not taken, the quad must not be drawn: it
+    // would land in the target bound before.
+    if (!Made(m_pDevice->SetRenderTarget(0, e->m_pNormalSurf)))
+        return false;
     SetViewport(0, 0, desc.Width, desc.Height);
 
-    m_pDevice->SetStreamSource(0, e->m_pQuadVB, 0, sizeof(ScreenVertex));
-    m_pDevice->SetFVF(SCREENVERTEX_FVF);
-    m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    // Nothing is drawn with a stream or a vertex format left from another pass, and a failed draw
+    // leaves no level 0 to build the others from.
+    if (!Made(m_pDevice->SetStreamSource(0, e->m_pQuadVB, 0, sizeof(ScreenVertex))) ||
+        !Made(m_pDevice->SetFVF(SCREENVERTEX_FVF)) ||
+        !Made(m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2)))
+        return false;
     // Only level 0 was drawn. The map was created with automatic mipmaps, and this call rebuilds
     // its lower levels from level 0.
     e->m_pNormalMap->GenerateMipSubLevels();
